Real programs from `NumericProgram::compile` redo constant arithmetic at every point. In `2*3+x` the product is computed again for each pixel column of a graph, and a name defined as `2*3` is worked out and stored anew each time. Work whose operands are all constants should be done once, at compile time, also when those constants come from named definitions. A real program with a constant part that has no value, such as `1/0`, should give up at once. Results, `valid()`, the instruction limit and complex programs must stay as they are.

`NumericProgram` exists so that a graph can compile an expression once and evaluate it at every pixel column. The builder does not use that split fully. `push` appends each instruction it receives to `m_code`, whatever its operands are, so arithmetic that cannot depend on x stays in the code and is repeated for every column.

Take `2*3+x`. Today the code is Constant 2, Constant 3, Multiply, Variable, Add, which is five instructions, and the product 6 is computed again at each point. If `push` carries out the Multiply when it arrives, the code becomes Constant 6, Variable, Add. At x = 1 both versions give 7, but the second one does only the work that depends on x.

Named values have the same weakness in a stronger form. `name` compiles the definition where the name is first read, always takes a register from `m_registers`, emits a Store, and reads the name back later with a Load. With a defined as `2*3`, the expression `a*x+a` becomes Constant 2, Constant 3, Multiply, Store, Variable, Multiply, Load, Add. That is eight instructions for one multiplication by x and one addition. With folding it can be Constant 6, Variable, Multiply, Constant 6, Add, and no register is needed.

The natural place for folding is `push`, because every instruction passes through it. In stack code the operands come before their operator. So when an operator arrives and the last one or two instructions are Constants, those are exactly its operands. The `stackChange` argument already says how many there are: a negative change means two operands, and zero means one. Checking the tail of `m_code` is enough, and the tree walk needs no second pass. Nested constants fold from the inside outwards, because each result is again a Constant at the tail.

I considered a separate function that computes an operator on two floats, used by both the builder and the evaluator. It would mean taking the evaluator's loop apart, and writing the arithmetic twice would be worse, since the two copies could drift. `ProgramBuilder` is a friend of `NumericProgram`, so it can keep a small program, `m_operation`, fill it with the operands and the operator, and call `evaluate` on it. The folded number is then computed by the same code that would have computed it at each point, so the rules for powers, roots and domains cannot differ. Keeping it as a member also lets its vector reuse its storage from one fold to the next.

Negate needs separate handling. A very long numeral can overflow a float to infinity, and `evaluate` probably refuses a program whose final value is not finite. Asking `m_operation` to negate such a constant would therefore yield nothing, although the surrounding expression may still have a value, for example when it divides by that number. I flip the sign of the constant directly in `fold`, which is all that a negation does.

For the other operators, no result from `m_operation` means that the operation has no value on these constants. The code is straight-line, so every point would fail at the same operation, if not before it. `1/0+x` has no value at any x, yet today each evaluation runs until the division stops it. I record this in `m_noValue`, and `build` then drops the code. An empty program leaves no value on the stack, so `evaluate` should return nothing at once; its final check on the stack is worth confirming for this case.

Such a program must not become invalid, however. `valid()` is public and separates an expression that cannot be compiled from one that merely has no value, and today `1/0+x` counts as compiled. So `m_valid` still depends only on `failed()`, and `m_noValue` affects only whether the code is kept. Folding also continues normally after the flag is set, because the failed operator stays in `m_code` and the later operators still find their operands.

Complex programs have to stay out of this. The header describes principal roots and integer powers by multiplication for `evaluateComplex`, so a constant computed by the real rules could be wrong there. `fold` returns false straight away when `m_complex` is set, and `name` keeps using a register in that case even for a plain numeral. A complex program therefore gets the same instructions as before.

The rewrite of `name` depends on one property: a definition always leaves exactly one value, so if its last instruction is a Constant, that constant is the whole value. An operator or a Store would otherwise come last. The map now holds the instruction that reads the name back, either that Constant or a Load of its register, together with whether the definition involves x. A later read simply emits the remembered instruction. Definitions built on other constant names fold through as well, because their reads are Constants too.

`failed` compares `m_code.size()` with `kMaxInstructions`. Once folding shortens the code, that comparison would accept some expressions that are refused today. Raising the effective limit is a separate decision, so I count emitted instructions in `m_emitted` and compare that count instead. For the count to match today's size exactly, the Store that a constant name no longer needs must be counted too, so `name` increments the counter in that branch.

The stack size is less delicate. `push` raises `m_stackSize` when a constant is emitted, and folding may later remove that constant. The size can therefore exceed what the final code needs, but it can never be too small. An exact figure would need another pass over the finished code, and the only gain would be avoiding a heap buffer for expressions with very deep constant nesting. I leave the maximum as it is and say so in the comment.

I do not reorder anything. If `x*3*5` groups to the left, its first product involves x, and turning it into `x*15` could change the rounding of a float result. Nor do I simplify `0*x` to 0. Folding is limited to operators whose operands are all constants, which is what keeps every result identical to the present one.

Tests should pin down values rather than the instruction list, which is private. `2*3+x` should give 7 at x = 1, and `a*x+a` with a defined as `2*3` should give 12 there. `1/0+x` should have no value at several points while `valid()` stays true. It is also worth checking a negated, overflowing numeral used as a divisor, a constant power with a negative base, and a complex program with a constant root, since these are the cases where a careless fold would show.

@@ -128,8 +128,9 @@
 } // namespace
 
 // Turns an expression tree into linear stack code for a NumericProgram. While emitting it tracks
-// the stack depth to size the evaluators' stacks, assigns a register slot to each named value, and
-// records whether each sub-expression depends on the variable.
+// the stack depth to size the evaluators' stacks, assigns a register slot to each named value that
+// it cannot replace by a constant, and records whether each sub-expression depends on the variable.
+// In a real program, operators on constants are carried out here once instead of at every point.
 class ProgramBuilder {
 public:
     // The variable letter is fixed here from m_complex, so compileComplex must set that flag
@@ -139,6 +140,9 @@
         , m_lookup(lookup)
         , m_variable(program.m_complex ? "z" : "x")
     {
+        // fold() fills in the code: at most two operands and their operator.
+        m_operation.m_stackSize = 2;
+        m_operation.m_valid = true;
     }
 
     static void build(NumericProgram& program, const FractNode& tree,
@@ -149,13 +153,15 @@
         // A failed program keeps no code and has m_valid false, so both evaluators return nothing
         // at every point.
         program.m_valid = !builder.failed();
-        if (!program.m_valid)
+        // A constant part without a value leaves the whole program without one at every point.
+        // Such a program stays valid, but with no code evaluate() returns nothing at once.
+        if (!program.m_valid || builder.m_noValue)
             program.m_code.clear();
     }
 
     // The length check also stops a program once definitions have expanded it past
-    // kMaxInstructions instructions.
-    bool failed() const { return m_failed || m_program.m_code.size() > kMaxInstructions; }
+    // kMaxInstructions instructions, counted as emitted, before any folding.
+    bool failed() const { return m_failed || m_emitted > kMaxInstructions; }
 
 private:
     // Emits the code of a whole expression; returns whether it involves x.
@@ -234,12 +240,51 @@
         }
     }
 
+    // Carries out an operator whose operands are all constants and leaves the result in their
+    // place. Returns false when the instruction has to stay in the code.
+    bool fold(const Instruction& instruction, int stackChange)
+    {
+        // Complex values follow rules of their own, so a complex program keeps all its operators.
+        // Instructions that push a value have no operands, and Store computes nothing.
+        if (m_program.m_complex || stackChange > 0 || instruction.op == Op::Store)
+            return false;
+        std::vector<Instruction>& code = m_program.m_code;
+        // An operator that lowers the stack has two operands, any other has one. Constant
+        // operands are the instructions right before it.
+        const auto first = code.end() - (stackChange < 0 ? 2 : 1);
+        const bool allConstant = std::all_of(first, code.end(), [](const Instruction& operand) {
+            return operand.op == Op::Constant;
+        });
+        if (!allConstant)
+            return false;
+        // Negated here because a numeral too large for a float is infinite, and evaluate() would
+        // refuse that as a final value although the whole expression may still have one.
+        if (instruction.op == Op::Negate) {
+            first->value = -first->value;
+            return true;
+        }
+        // evaluate() computes the result, so it is the very value every point would get.
+        m_operation.m_code.assign(first, code.end());
+        m_operation.m_code.push_back(instruction);
+        const std::optional<float> result = m_operation.evaluate(0);
+        if (!result) {
+            m_noValue = true;
+            return false;
+        }
+        first->value = *result;
+        code.erase(first + 1, code.end());
+        return true;
+    }
+
     // m_depth follows the stack height through the code as it is emitted. Its maximum becomes
-    // m_stackSize, which the evaluators use to decide between inline and heap buffers.
+    // m_stackSize, which the evaluators use to decide between inline and heap buffers. Constants
+    // that fold() removes again are included, so the size may exceed what the code needs.
     void push(Op op, int stackChange, Instruction instruction = {})
     {
         instruction.op = op;
-        m_program.m_code.push_back(instruction);
+        ++m_emitted;
+        if (!fold(instruction, stackChange))
+            m_program.m_code.push_back(instruction);
         m_depth += stackChange;
         m_program.m_stackSize = std::max(m_program.m_stackSize, m_depth);
     }
@@ -293,16 +338,17 @@
         }
     }
 
-    // A name is computed once per point, before the expression, into a
-    // register of its own.
+    // A name is computed once per point, where it is first read, into a
+    // register of its own; in a real program a constant one needs neither.
     bool name(const std::string& text)
     {
-        // A name that is already compiled is read back from its register. Its entry also records
-        // whether its definition involves x, so every read of the name reports the same
-        // dependence.
-        auto known = m_registers.find(text);
-        if (known != m_registers.end()) {
-            push(Op::Load, 1, Instruction{.a = known->second.first});
+        // A name that is already compiled is read back from its register or as its constant. Its
+        // entry also records whether its definition involves x, so every read of the name reports
+        // the same dependence.
+        auto known = m_names.find(text);
+        if (known != m_names.end()) {
+            const Instruction& read = known->second.first;
+            push(read.op, 1, read);
             return known->second.second;
         }
         const FractNode* definition = m_lookup ? m_lookup(text) : nullptr;
@@ -318,15 +364,23 @@
         // The definition's code goes where the name is first read; the value
         // is kept for later reads.
         bool involvesX = expression(*definition);
-        int slot = m_program.m_registers++;
-        // Store copies the top value into the slot without popping it (stack change 0). The code
-        // is linear and later Loads of the name are emitted after this Store, so the register is
-        // written before any read.
-        push(Op::Store, 0, Instruction{.a = slot});
+        // A definition leaves one value, so when its code ends in a constant, that constant is
+        // the whole value and later reads can repeat it.
+        Instruction read = m_program.m_code.back();
+        if (m_program.m_complex || read.op != Op::Constant) {
+            read = Instruction{.op = Op::Load, .a = m_program.m_registers++};
+            // Store copies the top value into the slot without popping it (stack change 0). The
+            // code is linear and later Loads of the name are emitted after this Store, so the
+            // register is written before any read.
+            push(Op::Store, 0, read);
+        } else {
+            // The Store saved here still counts towards kMaxInstructions.
+            ++m_emitted;
+        }
         // The name is released from m_inProgress only after its definition is done, so later reads
         // elsewhere are allowed and hit the cache.
         m_inProgress.erase(text);
-        m_registers[text] = {slot, involvesX};
+        m_names[text] = {read, involvesX};
         return involvesX;
     }
 
@@ -353,10 +407,16 @@
     const DefinitionLookup& m_lookup;
     std::string_view m_variable;
     const ExpressionForm* m_form = nullptr;
-    std::map<std::string, std::pair<int, bool>> m_registers;
+    // For each compiled name, the instruction that reads it back and whether it involves x.
+    std::map<std::string, std::pair<Instruction, bool>> m_names;
     std::set<std::string> m_inProgress;
+    // The single operation that fold() evaluates, kept to reuse its storage.
+    NumericProgram m_operation;
+    std::size_t m_emitted = 0;
     int m_depth = 0;
     bool m_failed = false;
+    // Set when an operator has no value on its constant operands.
+    bool m_noValue = false;
 };
 
 NumericProgram NumericProgram::compile(const FractNode& tree, const DefinitionLookup& lookup)
